The tests for the metadata form only exercise a form made with its default options. Nothing checks a form without a title field, one with the compilation check box, or one that lets a refill replace what the user typed, although `MetadataForm::Options` offers all three. A regression in any of them would pass unnoticed. Please cover these variants, comparing whole metadata values after a round trip as the present checks do. Also pin the row count that each option gives, and show that the default form leaves the compilation flag at its default.

The fixture builds its only form as `m_form{m_widget, QRectF(0, 0, 520, 250)}`, which is the constructor without an `Options` argument. A test that uses `m_form` therefore sees the defaults: a title field, no compilation check box, and typed text that survives a refill. `MetadataForm::Options` has a switch for each of these, and the other position of each switch is what I want to cover.

The gap matters because each switch changes a contract and not just the layout. Without the title field, `titleField` should stay null, so a fill or an enable that dereferences it without a check would crash. With the compilation check box, one more member of `WaveDocumentMetadata` has to make the round trip. With `keepsTypedText` off, the rule that typed text wins over a fill is reversed.

The form's header states what to expect, so I take the expectations from there. It says that members without a control keep their defaults, that the batch export form has no title field, and that every fill replaces typed text when keeping is off. I have not read the implementation, so the check box round trip rests on the header's statement that the form fills from and reads into a metadata value. That is probably a plain set and read of the box.

One way would be to pass options into the fixture, for example through a parameterised test. I decide against it, because the present tests rely on the default form and each variant expects something different, so a shared body would fill up with conditions. A small helper, `OptionForm`, which owns its own widget and a form with the given options, leaves `m_form` alone and keeps each variant readable. It also avoids placing two sets of controls on the same widget.

Member order matters in that helper just as it does in the fixture, where a comment warns that the form must be declared after the widget it is constructed on. `OptionForm` declares `widget` before `form` for the same reason. It derives the height of the frame from `rowCount`, `kRowHeight` and `kBoxChrome`, which is the formula the header gives. A form without a title gets 5 * 28 + 60, which is 200, and one with the title and the compilation row gets 7 * 28 + 60, which is 256.

For the compilation flag, take `tagged()` with `partOfCompilation` set to true. The default form has no control for the flag, so after a fill with that value `metadata()` should equal plain `tagged()`, where the flag is false. At present the round trip in this test only uses a value whose flag is already false, so it cannot tell a dropped flag from a preserved one. A form made with `hasCompilation` should return the value with the flag still true. A second fill with `tagged()` should then bring it back to false, which catches a box that is only ever ticked.

For the title, a form with `hasTitle` off that is filled from `tagged()` should read back everything except "Morning", with an empty title in its place. I also switch this form off and on again, because both directions go through all of the fields and a missing null check could hide in either of them. While it is off it should read as an empty `WaveDocumentMetadata`, and afterwards it should read as it did before.

For typed text, the useful input is "Evening" typed over "Morning" and "Jazz" typed over "Chiptune". I first check that both are read back, because otherwise the test could pass without any typing having reached the controls. A refill with the artist changed to "Cy" should then give exactly the document's value, so the title is "Morning" and the genre "Chiptune" again. On the default form the same typing would survive the refill. I type the title once more before switching the form off and on, since that path could bring the typed text back even if a plain refill does not.

The row counts get a test of their own because they need no widget. `rowCount` gives 6 for the defaults, 5 without the title and 7 with the compilation row, while turning `keepsTypedText` off leaves it at 6. Panels can size themselves from this number, so a wrong count would probably show as clipped or loose rows.

I compare `compilationChecker` with null and never call into it, so its forward declaration is enough and no further include is needed. The comment at the top of the tests says without qualification that a refill keeps typed text and that switching the form off and on must not lose it. That holds for the default form but not for one made with keeping off, so the comment has to name the exception. The form itself stays as it is, and every check already there keeps its expectation.

@@ -2,7 +2,9 @@
  * Checks the genre list and the form that edits a document's tags. The form is filled from a
  * metadata value and read back as one, so most checks compare whole values after a round trip. It
  * tells text the user typed from text it filled in itself: a refill replaces the latter and keeps
- * the former, and switching the form off and on again must not lose it.
+ * the former, and switching the form off and on again must not lose it, unless the form was made
+ * not to keep typed text. Forms made with other options than the default are checked on widgets of
+ * their own.
  */
 #include "PanelTestSupport.h"
 
@@ -32,6 +34,21 @@
     // Declared after m_widget because it is constructed on it; swapping the two would hand the
     // form a widget that does not exist yet.
     MetadataForm m_form{m_widget, QRectF(0, 0, 520, 250)};
+
+    // A form with the given options, alone on its widget and as high as its rows need.
+    struct OptionForm {
+        explicit OptionForm(const MetadataForm::Options& options)
+            : form(widget,
+                   QRectF(0, 0, 520,
+                          MetadataForm::rowCount(options) * MetadataForm::kRowHeight +
+                              MetadataForm::kBoxChrome),
+                   options) {
+            form.fillGenreBox();
+        }
+        // Before the form, as above.
+        QWidget widget;
+        MetadataForm form;
+    };
 };
 
 vesk::WaveDocumentMetadata tagged() {
@@ -48,6 +65,12 @@
     // Not one of the 148 names, so the genre box has to carry it as free text.
     metadata.genre = "Chiptune";
     metadata.tempo = "120";
+    return metadata;
+}
+
+vesk::WaveDocumentMetadata taggedInCompilation() {
+    vesk::WaveDocumentMetadata metadata = tagged();
+    metadata.partOfCompilation = true;
     return metadata;
 }
 
@@ -73,6 +96,9 @@
     m_form.fillFormWithMetadata(tagged());
     EXPECT_EQ(m_form.genreBox->currentText(), "Chiptune") << "a genre outside the list shows as typed text";
     EXPECT_EQ(m_form.metadata(), tagged());
+    EXPECT_EQ(m_form.compilationChecker, nullptr);
+    m_form.fillFormWithMetadata(taggedInCompilation());
+    EXPECT_EQ(m_form.metadata(), tagged()) << "without its check box the flag keeps its default";
 
     vesk::WaveDocumentMetadata untagged;
     m_form.fillFormWithMetadata(untagged);
@@ -114,4 +140,57 @@
     EXPECT_EQ(m_form.metaBox->title(), MetadataForm::kTitle);
 }
 
+TEST(MetadataFormRows, FollowTheOptions) {
+    EXPECT_EQ(MetadataForm::rowCount({}), 6);
+    EXPECT_EQ(MetadataForm::rowCount({.hasTitle = false}), 5);
+    EXPECT_EQ(MetadataForm::rowCount({.hasCompilation = true}), 7);
+    EXPECT_EQ(MetadataForm::rowCount({.keepsTypedText = false}), 6);
+}
+
+TEST_F(MetadataFormTest, WorksWithoutATitleField) {
+    OptionForm untitled(MetadataForm::Options{.hasTitle = false});
+    EXPECT_EQ(untitled.form.titleField, nullptr);
+    vesk::WaveDocumentMetadata expected = tagged();
+    expected.title.clear();
+    untitled.form.fillFormWithMetadata(tagged());
+    EXPECT_EQ(untitled.form.metadata(), expected) << "only the title is left out";
+    untitled.form.setMetaBoxEnabled(false, tagged());
+    EXPECT_EQ(untitled.form.metadata(), vesk::WaveDocumentMetadata{});
+    untitled.form.setMetaBoxEnabled(true, tagged());
+    EXPECT_EQ(untitled.form.metadata(), expected);
+}
+
+TEST_F(MetadataFormTest, CarriesTheCompilationFlagWhereAsked) {
+    OptionForm asked(MetadataForm::Options{.hasCompilation = true});
+    EXPECT_NE(asked.form.compilationChecker, nullptr);
+    asked.form.fillFormWithMetadata(taggedInCompilation());
+    EXPECT_EQ(asked.form.metadata(), taggedInCompilation());
+    asked.form.fillFormWithMetadata(tagged());
+    EXPECT_EQ(asked.form.metadata(), tagged()) << "a later fill clears the flag again";
+}
+
+TEST_F(MetadataFormTest, ReplacesTypedTextWhereItIsNotKept) {
+    OptionForm replacing(MetadataForm::Options{.keepsTypedText = false});
+    MetadataForm& form = replacing.form;
+    form.fillFormWithMetadata(tagged());
+    form.titleField->selectAll();
+    type(*form.titleField, "Evening");
+    form.genreBox->lineEdit()->selectAll();
+    type(*form.genreBox->lineEdit(), "Jazz");
+    // Without this the test would also pass if the typing never reached the controls.
+    EXPECT_EQ(form.metadata().title, "Evening");
+    EXPECT_EQ(form.metadata().genre, "Jazz");
+
+    vesk::WaveDocumentMetadata changed = tagged();
+    changed.artist = "Cy";
+    form.fillFormWithMetadata(changed);
+    EXPECT_EQ(form.metadata(), changed) << "every field follows the document";
+
+    form.titleField->selectAll();
+    type(*form.titleField, "Evening");
+    form.setMetaBoxEnabled(false, changed);
+    form.setMetaBoxEnabled(true, changed);
+    EXPECT_EQ(form.metadata(), changed) << "typed text does not come back with the form";
+}
+
 } // namespace
